The configurator cannot say which version it is without starting up as a windowed program, so a support script or a server without a display has no safe way to ask. Started with `--version` as its only argument, it should write its caption with the version, and the main schema version it installs, to standard output. It should then end without opening a window or touching the database, and its exit code should tell whether the text was written.

The comment at the top says the program reads no arguments, and `main` bears that out: its first act is to hand `argc` and `argv` to `AplicacionConfigurador`. Someone who types `--version` today therefore gets an ordinary start. On a machine without a display, Qt probably ends the program while that object is being constructed. With a display, the start goes on towards the company database, and this is a program whose purpose is to install and upgrade a schema there. Asking for a version should not carry that risk.

Both facts worth printing already exist as constants. `textos::kTitulo` is the window caption and ends in the program's version, and `schema::kVersionMain` is the version the main upgrade ladder brings a database to, currently 107. Reading them directly means the output cannot drift from what the program shows and does. I leave the portal ladder out, because the line is labelled as the main schema and I would have to check what that ladder offers as a version number.

Qt has its own command-line parser, but its usual `process` call needs an application object, and constructing one is exactly what has to be avoided on a server. A plain comparison ahead of `AplicacionConfigurador` is enough for a single option. I accept it only when `argc` is 2 and `argv[1]` is exactly `--version`. Qt takes options of its own, some followed by a value, so searching the whole argument list could mistake such a value for the request. With the strict test, every other command line still reaches the application object as it does now.

Take `--version` alone on a machine with no display. Under the present code the argument goes to Qt and the program tries to start. Under the new code it prints the caption, then `Esquema principal: 107`, and returns 0 before any Qt object exists. With `--version -style fusion`, `argc` is 4, so the check is false and the program starts as it does today. The caption is a `std::string_view`, which need not end in a null character, so it is printed with an explicit length.

A script that redirects the output to a full disk should not read an empty file as success. Standard output may be buffered, so a failed write can surface only when the buffer is flushed. The function therefore flushes and also checks the stream's error state, and `main` returns `EXIT_FAILURE` if either shows a problem. The top comment has to change too, since it would otherwise still claim that no arguments are read. A test should run the program with no display and no `Conexion.ini`, and expect the two lines and exit code 0. A second one can send the output to `/dev/full` and expect exit code 1.

@@ -1,6 +1,8 @@
 // ConfigSorvex, the configurator: installs and upgrades the system's schema inside the company
 // database named by Conexion.ini beside the program, and edits the store accounts' settings. It reads
-// no arguments and no environment variables.
+// no environment variables and one argument of its own: "--version", given alone, writes the program's
+// caption and the main schema's version to standard output and ends with exit code 0 (1 when they could
+// not be written); no display, no Conexion.ini and no database are needed for it.
 // SIGINT and SIGTERM end it through the window's close (every page's transaction rolled back, the
 // connection closed) with exit code 0; during an attach, at once with exit code 0.
 #include <cstdio>
@@ -42,9 +44,29 @@
     }
 };
 
+// True when "--version" is the only argument. Among others it is left alone: it could be the value of
+// one of Qt's own options.
+bool pideVersion(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// What "--version" writes, one fact per line: the window's caption (the program's version is in it)
+// and the version the main ladder brings a database to. False when it could not be written whole.
+bool escribeVersion() {
+    const std::string_view titulo = sorvex::configurator::textos::kTitulo;
+    std::printf("%.*s\n", static_cast<int>(titulo.size()), titulo.data());
+    std::printf("Esquema principal: %d\n", sorvex::schema::kVersionMain);
+    // A full disk or a closed output may show only when the buffer goes out.
+    const bool vaciado = std::fflush(stdout) == 0;
+    return vaciado && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which needs a display.
+    if (pideVersion(argc, argv)) return escribeVersion() ? EXIT_SUCCESS : EXIT_FAILURE;
+
     sorvex::configurator::app::AplicacionConfigurador app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ConfigSorvex"));
     // The window's caption itself: a title that ends with the display name gets nothing appended, so
